The tests for resizing a window by its "sizebox" borders leave gaps. No case drags the right border, the bottom border, or the top left, top right and bottom left corners, so a mistake in any of them would go unnoticed. The rectangle is also read only after the button is released. Nothing shows that the window follows the pointer during the drag, that it stops following after release, or that a right-button drag leaves it alone. Please cover these cases, plus a press just inside the left border, and keep the existing checks.

The `Drag` helper performs a whole gesture in one call. It moves the pointer to a screen point, presses button 1, moves by `(dx, dy)` and releases, with `PumpFor` calls in between so that the window's messages are served. The size box test calls it for each entry of `drags`, and each entry gives the press point, the movement and the rectangle expected afterwards.

That table leaves some directions out. It has the top border, the bottom right corner and a press well inside the window, but no entry presses the right border, the bottom border or any of the other three corners. Each of these is a direction of its own, with its own edge or pair of edges to move. If top right were confused with top left, for example, every present entry would still pass.

The second gap comes from the shape of `Drag` itself. The caller gets control back only after the release, so it can look at the window only at the end. A window that ignored the motion and jumped to its final size on release would pass, and so would one that went on following the pointer afterwards. The platform layer documents that, without a window manager, the window follows the pointer until the button is released, so both halves of that statement deserve a check.

I therefore divide the gesture into `MovePointer` and `SetButton`, each of which flushes the request and then serves messages for 150 ms. `Drag` becomes four calls to them and keeps its three present parameters, so the table loop calls it as before. An optional fourth parameter selects the button and defaults to `Button1`. The alternative, a callback that `Drag` invokes halfway through, would give only one fixed place to look, whereas a test that uses the steps directly can look after any of them.

This changes the timing slightly. At present the first motion and the press are flushed together and served by one 150 ms wait, and the release is followed by 100 ms. With the steps separated, the motion gets its own wait before the press, and the release is followed by 150 ms. A drag then takes about 600 ms instead of 400 ms. The order of the events is the same, and a pointer that arrives before it presses is closer to what a person does.

The right border entry presses at `{-2, 200}` and moves by -200, 30. The window is then at `{50, 130, 690, 610}`, so the press lands at x 688, two pixels from the right edge, and the expected result is `{50, 130, 490, 610}`. The vertical 30 is deliberate, because a side border must ignore movement along itself. The bottom border entry does the same the other way round: it moves by 30, -200 and expects `{50, 130, 490, 410}`.

The corners follow from there. Dragging the top left by 30, 20 gives `{80, 150, 490, 410}`, dragging the top right by 40, -30 gives `{80, 120, 530, 410}`, and dragging the bottom left by -20, 50 gives `{60, 120, 530, 460}`. Each one moves exactly two edges and leaves the other two in place, so swapped corners cannot produce the expected numbers. I press 5 pixels in from the edges, because the round corner cuts away the outermost pixels and a press there would probably miss the window.

I keep these sizes away from the limits of 200 x 150 and 640 x 480. The order of the table matters here: the window is at its largest size when the new entries start, so the first of them has to shrink it. The results then range from 410 x 260 to 470 x 340 once both side borders have been dragged. Reaching a limit from the left or the top raises a separate question, namely which edge stays fixed, and I do not want to guess the answer in a test about directions.

The last new entry presses at `{10, 100}` and moves by -40, 0, and it expects no change. The existing press at `{100, 100}` is so far inside that a border much too thick would still pass. Ten pixels from the edge is a tighter bound, yet it does not depend on how the very last border pixel is treated. If the press counted as the left border, the left edge would move from 60 to 20, and the comparison would show it.

For the drag in progress, one test holds the bottom right corner at 415, 345 of a window whose edges are 100, 100, 420, 350. The press alone must change nothing. Moving by 60, 40 must give 480, 390 for the right and bottom edges while the button is still down. Going back to 20, -30 from the press point must give 440, 320, which shows that the window also shrinks within the same drag. After the release, another motion must leave 440, 320 as it is.

The right button needs its own short test. It runs the same corner drag with `Button3` and expects 100, 100, 420, 350, then repeats it with the default button and expects 100, 100, 480, 390. The second half matters, because without it the test could pass simply because the press point missed the border. The platform layer ties the border resize to the left button's non-client press, so this expectation rests on documented behaviour.

Several tests now need the window's rectangle, so the `rect` lambda gives way to a fixture helper, `RectOf`. A second helper, `EdgesOf`, turns a `RECT` into a vector, which GoogleTest can compare and print, and it replaces the two long vector expressions in the loop. The loop still compares all four edges and still reports the press point on failure. The later check that the root control reaches the client's right edge stays, and it now runs after the additional resizes too.

@@ -49,22 +49,34 @@
     return window;
   }
   bool InShape(HWND hwnd, int x, int y) { return testing_support::InsideShape(x_, hwnd, x, y); }
+  static RECT RectOf(HWND hwnd) {
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    return rc;
+  }
+  // Left, top, right, bottom: a rectangle as a value the checks can compare and print.
+  static std::vector<LONG> EdgesOf(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
 
   long Cardinal(HWND hwnd, const char* name) { return testing_support::CardinalProperty(x_, hwnd, name); }
   bool AcceptsInput(HWND hwnd) { return testing_support::AsksForInputFocus(x_, hwnd); }
-  // Presses the left button at a screen point, moves it by (dx, dy) and releases it, serving the
-  // window's messages in between as a player's drag would be served.
-  void Drag(POINT from, int dx, int dy) {
-    XTestFakeMotionEvent(x_, -1, from.x, from.y, CurrentTime);
-    XTestFakeButtonEvent(x_, 1, True, CurrentTime);
+  // The steps of a drag: each serves the window's messages afterwards, as a player's drag would
+  // be served.
+  void MovePointer(POINT to) {
+    XTestFakeMotionEvent(x_, -1, to.x, to.y, CurrentTime);
     XFlush(x_);
     PumpFor(150ms);
-    XTestFakeMotionEvent(x_, -1, from.x + dx, from.y + dy, CurrentTime);
+  }
+  void SetButton(unsigned button, bool down) {
+    XTestFakeButtonEvent(x_, button, down ? True : False, CurrentTime);
     XFlush(x_);
     PumpFor(150ms);
-    XTestFakeButtonEvent(x_, 1, False, CurrentTime);
-    XFlush(x_);
-    PumpFor(100ms);
+  }
+  // Presses a button (the left one by default) at a screen point, moves it by (dx, dy) and releases it.
+  void Drag(POINT from, int dx, int dy, unsigned button = Button1) {
+    MovePointer(from);
+    SetButton(button, true);
+    MovePointer({from.x + dx, from.y + dy});
+    SetButton(button, false);
   }
 
   std::vector<std::unique_ptr<TestWindow>> windows_;
@@ -134,11 +146,6 @@
   ASSERT_TRUE(XGetWMNormalHints(x_, testing_support::XidOf(keys), &hints, &supplied));
   EXPECT_EQ((std::vector<int>{hints.min_width, hints.min_height, hints.max_width, hints.max_height}),
             (std::vector<int>{200, 150, 640, 480}));
-  const auto rect = [keys] {
-    RECT rc;
-    GetWindowRect(keys, &rc);
-    return rc;
-  };
   const struct {
     POINT press;  // a window point; negative: from the right or bottom edge
     int dx, dy;
@@ -150,15 +157,19 @@
       {{-5, -5}, -500, -500, {50, 130, 250, 280}},  // down to the smallest size
       {{-5, -5}, 900, 900, {50, 130, 690, 610}},    // up to the largest size
       {{100, 100}, 40, 40, {50, 130, 690, 610}},    // inside: no border (and no caption there)
+      {{-2, 200}, -200, 30, {50, 130, 490, 610}},   // the right border: only the width changes
+      {{200, -2}, 30, -200, {50, 130, 490, 410}},   // the bottom border: only the height changes
+      {{5, 5}, 30, 20, {80, 150, 490, 410}},        // the top left corner
+      {{-5, 5}, 40, -30, {80, 120, 530, 410}},      // the top right corner
+      {{5, -5}, -20, 50, {60, 120, 530, 460}},      // the bottom left corner
+      {{10, 100}, -40, 0, {60, 120, 530, 460}},     // just inside the left border
   };
   for (const auto& drag : drags) {
-    const RECT before = rect();
+    const RECT before = RectOf(keys);
     const POINT at{drag.press.x < 0 ? before.right + drag.press.x : before.left + drag.press.x,
                    drag.press.y < 0 ? before.bottom + drag.press.y : before.top + drag.press.y};
     Drag(at, drag.dx, drag.dy);
-    const RECT after = rect();
-    EXPECT_EQ((std::vector<LONG>{after.left, after.top, after.right, after.bottom}),
-              (std::vector<LONG>{drag.expected.left, drag.expected.top, drag.expected.right, drag.expected.bottom}))
+    EXPECT_EQ(EdgesOf(RectOf(keys)), EdgesOf(drag.expected))
         << "press at " << drag.press.x << "," << drag.press.y;
   }
   // The controls were laid out for the new size.
@@ -167,4 +178,32 @@
   EXPECT_EQ(windows_.back()->GetManager().GetRoot()->GetPos().right, client.right);
 }
 
+TEST_F(WindowAttributes, ASizeBoxDragFollowsThePointerUntilTheButtonIsReleased) {
+  const HWND keys = Open(L"keys.xml").GetHWND();  // at 100,100; 320 x 250
+  const POINT corner{415, 345};                   // in the bottom right corner
+  MovePointer(corner);
+  SetButton(Button1, true);
+  // The press alone changes nothing.
+  EXPECT_EQ(EdgesOf(RectOf(keys)), (std::vector<LONG>{100, 100, 420, 350}));
+  // The button is still down: the window grows and shrinks with the pointer.
+  MovePointer({corner.x + 60, corner.y + 40});
+  EXPECT_EQ(EdgesOf(RectOf(keys)), (std::vector<LONG>{100, 100, 480, 390}));
+  MovePointer({corner.x + 20, corner.y - 30});
+  EXPECT_EQ(EdgesOf(RectOf(keys)), (std::vector<LONG>{100, 100, 440, 320}));
+  // Released: the window keeps its size wherever the pointer goes.
+  SetButton(Button1, false);
+  MovePointer({corner.x + 60, corner.y + 40});
+  EXPECT_EQ(EdgesOf(RectOf(keys)), (std::vector<LONG>{100, 100, 440, 320}));
+}
+
+TEST_F(WindowAttributes, TheRightButtonDoesNotDragASizeBoxBorder) {
+  const HWND keys = Open(L"keys.xml").GetHWND();  // at 100,100; 320 x 250
+  const POINT corner{415, 345};                   // in the bottom right corner
+  Drag(corner, 60, 40, Button3);
+  EXPECT_EQ(EdgesOf(RectOf(keys)), (std::vector<LONG>{100, 100, 420, 350}));
+  // The left button at the same point does.
+  Drag(corner, 60, 40);
+  EXPECT_EQ(EdgesOf(RectOf(keys)), (std::vector<LONG>{100, 100, 480, 390}));
+}
+
 }  // namespace
